The AuthRepository tests check requests and the values read from answers, but say nothing about calls the server refuses. Cover a refused login and a refused password reset code: callers must get a failure carrying the HTTP status, with no further request sent.

The header comment describes two kinds of check: how calls become requests, and which values callers get back, including from answers of an unexpected shape. A refusal by the server belongs to neither. This matters most for verifyPasswordResetCode, because the existing comparison accepts an empty QString as its result. AuthRepository promises an empty reset token when the answer has none, and an ApiException when the call fails. A regression that turned a refused code into an empty string would therefore look like a legitimate result, and these checks would not notice it.

I add a separate test for refusals instead of more probes in the test that reads answers. That test needs its tasks to succeed before it calls value(), and its route for the reset code has to keep giving a success. Two calls are enough here: login answered with 401, because that status is the one that can trigger a token refresh elsewhere in the client, and verifyPasswordResetCode answered with 400, because of the empty token. I compare statusCode() and leave the message text alone, since its wording probably depends on rules in the API layer that have their own tests.

The 401 needs some care. Sign-in and reset calls are meant to go out without a refresh on 401, but with no refresh token saved, a wrongly attempted refresh might send nothing and stay hidden. I therefore save a1 and r1 first and require that the server has recorded exactly two requests in total, one for each call. An attempted refresh or a retry of either call would raise that total.

For a reset code answered with 400 and an empty object, the probe must report failed() as true and a status of 400, whereas the existing check of an empty QString covers only an answer that succeeds. For a login answered with 401, the probe must report a failure with status 401. The header comment also has to mention the third test, because it lists what the file covers.

@@ -2,7 +2,8 @@
  * Checks how AuthRepository turns method calls into HTTP requests and reads the answers. A data
  * table pairs each call with the path, JSON body and use of the access token it must produce, and
  * one test body runs every row against a fresh scripted server. A second test covers the values
- * returned to callers, including answers of an unexpected shape.
+ * returned to callers, including answers of an unexpected shape. A third checks that a refusal by
+ * the server reaches the caller as a failure with its status.
  */
 #include "core/session/authrepository.h"
 #include "support/apitestrig.h"
@@ -121,6 +122,28 @@
         QCOMPARE(profile.value().name, QStringLiteral("Asha"));
         QCOMPARE(profile.value().roleName, std::nullopt);
     }
+
+    void refusalsAreFailures()
+    {
+        ApiTestRig rig;
+        // With a refresh token at hand, a refresh wrongly tried after the 401 would show up as an
+        // extra request.
+        VoidTaskProbe saved(rig.tokens.save(QStringLiteral("a1"), QStringLiteral("r1")));
+        rig.server.route("POST", "/api/auth/login", ScriptedReply::json(401, QJsonObject{}));
+        rig.server.route("POST", "/api/auth/forgot/verify", ScriptedReply::json(400, QJsonObject{}));
+        AuthRepository repository(*rig.client);
+
+        TaskProbe login(repository.login("a@b.c", "pw"));
+        TaskProbe resetToken(repository.verifyPasswordResetCode("a@b.c", "1"));
+        QTRY_VERIFY(login.isDone() && resetToken.isDone());
+
+        QVERIFY(login.failed());
+        QCOMPARE(login.error().statusCode(), std::optional<int>(401));
+        // A refused code must not pass for an answer without a token.
+        QVERIFY(resetToken.failed());
+        QCOMPARE(resetToken.error().statusCode(), std::optional<int>(400));
+        QCOMPARE(rig.server.requests().size(), qsizetype(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthRepository)
